FakeImpl_SlotGetPinInfo takes pointers for the maximum and the remaining tries but never writes them, so a caller reads back whatever it had there. The default-PIN answer is stale too: it stays 1 after SlotChangePin or SlotUnblockPin has stored a different user PIN. A PIN dialog that the test lets succeed leaves no mark on the key. Tests of PIN status need answers that follow what happened. Report both counters for the user and the SO PIN, drop the default answer once the user PIN is replaced, and let a successful dialog restore the tries.

FakeImpl_SlotGetPinInfo has five parameters, and its body uses only the handle and isDefault. The PIN type is ignored, and max and left are accepted without being written, yet the function returns 0. A caller that initialises its two words to zero reads zero tries out of zero, which looks like a blocked PIN, and a caller that leaves them uninitialised reads garbage. That is the first thing to close.

The data for a proper answer is already in the key. FakeImpl_SlotVerifyPin picks soLeft and soMax for type 2 and userLeft and userMax for any other type, lowers the counter on a wrong PIN and restores it on a right one. FakeImpl_SlotGetTokenInfo already reports the user counter as u4UserPinRemain. So the same key can say 9 tries through the token information and nothing at all through the PIN information.

The second gap is the default flag. The token operation table describes this output as 1 while the PIN is still the initial one. In the fake, SlotGetPinInfo copies userPinDefault, but neither SlotChangePin nor SlotUnblockPin touches that field when it assigns a new PIN. A test that changes the PIN and then asks for its status therefore gets the answer for a key whose PIN was never changed, unless it sets the field by hand.

The third gap is the PIN dialogs. Both dialog functions record a string and return dialogResult, and that is all. If the test sets the result to 0, the module is told that the user entered the right PIN, but a user counter that stood at 3 still stands at 3. On the direct path a right PIN sets it back to the maximum, so the two routes to the same event leave the key in different states.

Take a key with 10 user tries whose PIN is "12345678". One wrong verification returns 0xE06163C9. If the caller then asks SlotGetPinInfo for type 1 with both words set to 0, it still has 0 and 0 today. With the new body it gets 10 and 9. For type 2 on the same key, with 10 SO tries and none spent, it gets 10 and 10, because the SO counter is separate.

For the flag, start from the same key with userPinDefault true and change the user PIN to "11223344". Today isDefault comes back as 1 after the change; afterwards it comes back as 0. If the new PIN equals the old one, I leave the flag alone, since the PIN is then still the initial value. A failed change returns before anything is stored, so it cannot affect the flag.

The choice between the SO and the user fields is written out four times already, three times in SlotVerifyPin and once in SlotChangePin. Adding counters to SlotGetPinInfo in the same style would repeat it twice more, and the dialogs would need it again. I prefer a small PinRef that holds references to the PIN and its remaining tries, plus the maximum, and one function, PinOf, that chooses by type. The rule that type 2 is the SO PIN and all other types are the user PIN then stands in one place and stays what it is.

Storing a PIN also becomes one helper, StorePin, because change and unblock must both handle the flag. It compares before it assigns and uses the same comparison as verification, where a null PIN matches nothing. The flag belongs to the user PIN alone, so a change of the SO PIN leaves it as it is. SlotUnblockPin calls the helper with type 1, since an unblock always sets the user PIN, and it still restores the user counter afterwards.

SlotGetPinInfo hands out userPinDefault whatever type is asked. A key has no such field for the SO PIN, and I can add none without touching the shared header. Returning a made-up constant for type 2 would change an answer that callers get today for no gain. I keep the single flag for both types and say so in a comment, so nobody takes it for an SO value.

For the dialogs I put the common ending into DialogAnswer. It reads dialogResult, and only when that is 0 and the handle leads to a present key does it restore the tries of the PIN asked for. After a successful change dialog for the user PIN it also clears the default flag. The returned value is dialogResult in every case, so a cancelled dialog, which is the preset answer 0xE0603007, behaves as it does now, and so does an answer for a handle without a key.

A change dialog cannot tell the fake which PIN was typed, because neither the arguments nor the state carry it. The stored value therefore stays as it was while the flag says that the PIN is no longer the initial one. I considered leaving the flag alone there, but a successful change that still reports the initial PIN is the very staleness I want to remove. A test that goes on to verify directly can set the PIN itself, and the comment records this. I also do not derive counters from failing dialog answers, because a cancellation spends no try and the test can set a counter directly.

Locking needs a little care. SlotVerifyPin holds S().m, but SlotChangePin and SlotUnblockPin look the key up again after that lock is gone, and SlotGetPinInfo takes no lock. Once the flag and the counters are read together, the PIN and its state should change in one step. All three functions now take the mutex at the top. It is a recursive mutex, so the nested call to SlotVerifyPin is fine, and DialogAnswer takes it in the same way.

Some behaviour deliberately stays. A zero counter still refuses even the right PIN with 0xE0616983, a wrong PIN still puts the remaining tries into the low bits of its result, and a null PIN still costs a try. SlotGetPinInfo still answers for a pulled key, because it only ever rejected a handle without a key. Each of its output pointers may be null. The comment on u4UserPinRemain names SlotVerifyPin as the one that restores the counter, so I widen it to cover an unblock and a dialog.

Tests should pin down the pairs 10 and 9 after one wrong user PIN, with the SO pair unchanged, and then the same from the SO side. They should check the flag after a change to a different PIN, after a change to the same PIN, after an unblock, and after a refused change. For dialogs, a result of 0 should bring a lowered counter back to its maximum, and a cancelled one should leave it. An existing test could in principle rely on the stale flag or on unwritten counters; that is probably not so, but it still has to be checked.

@@ -39,6 +39,56 @@
 {
     const Key *k = KeyAt(slot);
     return k && k->present;
+}
+
+// One PIN of a key with its tries. The references lead into the key, so a change made through them
+// is a change of the key.
+struct PinRef {
+    std::string &value;
+    u32 &left;
+    u32 max;
+};
+
+// Type 2 is the SO PIN; every other type is taken as the user PIN.
+PinRef PinOf(Key &k, u32 pinType)
+{
+    if (pinType == 2)
+        return {k.soPin, k.soLeft, k.soMax};
+    return {k.userPin, k.userLeft, k.userMax};
+}
+
+// A null PIN matches nothing, not even an empty value.
+bool PinMatches(const PinRef &p, const u8 *pin, u32 len)
+{
+    return pin && len == p.value.size() && memcmp(pin, p.value.data(), len) == 0;
+}
+
+// Gives a PIN its new value. A user PIN that differs from the one before is no longer the initial
+// one; the same value again leaves the flag as it was. The SO PIN has no such flag.
+void StorePin(Key &k, u32 pinType, const u8 *pin, u32 len)
+{
+    PinRef p = PinOf(k, pinType);
+    if (pinType != 2 && !PinMatches(p, pin, len))
+        k.userPinDefault = false;
+    p.value.assign((const char *)pin, len);
+}
+
+// The end of a PIN dialog: always the answer the test has set. An answer of 0 means that the right
+// PIN was entered, which restores its tries as SlotVerifyPin does. After a change dialog the user
+// PIN is also no longer the initial one, but its value stays, since a dialog does not tell what was
+// typed; a test that verifies the new PIN sets it in the key.
+u32 DialogAnswer(u32 handle, u32 pinType, bool changed)
+{
+    std::lock_guard<std::recursive_mutex> l(S().m);
+    const u32 rv = S().dialogResult;
+    Key *k = KeyOfHandle(handle);
+    if (rv != 0 || !k || !k->present)
+        return rv;
+    PinRef p = PinOf(*k, pinType);
+    p.left = p.max;
+    if (changed && pinType != 2)
+        k->userPinDefault = false;
+    return rv;
 }
 
 // The length protocol of the variable-size answers. A null buffer asks for the size and succeeds;
@@ -182,13 +232,13 @@
     if (fake::Enter("SlotUiVerifyPin", &rv))
         return rv;
     S().dialogs.push_back("verify " + std::to_string(u4PinType) + " " + std::to_string(u4Value));
-    return S().dialogResult;
+    return fake::DialogAnswer(u4AppHandle, u4PinType, false);
 }
 
 u32 FakeImpl_SlotUiChangePin(u32 u4AppHandle, u32 u4PinType)
 {
     S().dialogs.push_back("change " + std::to_string(u4PinType));
-    return S().dialogResult;
+    return fake::DialogAnswer(u4AppHandle, u4PinType, true);
 }
 
 // Indexes run from 1, which is why the array has one entry more than KO_SLOT_CALLBACKS. A zero
@@ -278,8 +328,9 @@
     info->u4MinPinLen = k->minPin;
     info->u4MaxPinLen = k->maxPin;
     info->u4UserPinMax = k->userMax;
-    // The live counter that SlotVerifyPin lowers and restores, so a wrong user PIN shows here at
-    // the next call.
+    // The live counter, the same that SlotGetPinInfo gives. SlotVerifyPin lowers it, so a wrong
+    // user PIN shows here at the next call; a right PIN, an unblock or a PIN dialog that succeeds
+    // restores it.
     info->u4UserPinRemain = k->userLeft;
     info->u4TotalSpace = 1000;
     info->u4FreeSpace = 900;
@@ -299,54 +350,64 @@
     fake::Key *k = fake::KeyOfHandle(u4Handle);
     if (!k || !k->present)
         return KO_R_SLOT_BAD_SLOT;
-    const std::string &right = u4PinType == 2 ? k->soPin : k->userPin;
-    u32 &left = u4PinType == 2 ? k->soLeft : k->userLeft;
-    const u32 max = u4PinType == 2 ? k->soMax : k->userMax;
+    fake::PinRef p = fake::PinOf(*k, u4PinType);
     // Checked before the comparison: at zero even the right PIN is refused, and the decrement
     // below cannot wrap.
-    if (left == 0)
+    if (p.left == 0)
         return 0xE0616983u;
     // A null PIN is a wrong one and costs a try.
-    if (pin && len == right.size() && memcmp(pin, right.data(), len) == 0) {
-        left = max;
+    if (fake::PinMatches(p, pin, len)) {
+        p.left = p.max;
         return 0;
     }
-    --left;
+    --p.left;
     // The tries left go into the low bits: a wrong PIN with 3 left returns 0xE06163C2.
-    return 0xE06163C0u | left;
+    return 0xE06163C0u | p.left;
 }
 
 u32 FakeImpl_SlotChangePin(u32 u4Handle, u32 u4PinType, const u8 *oldPin, u32 oldLen,
                            const u8 *newPin, u32 newLen)
 {
+    // Held over both steps, so no other thread sees the old PIN verified but not yet replaced.
+    std::lock_guard<std::recursive_mutex> l(S().m);
     // A wrong old PIN costs a try as in a plain verification, and a right one restores the
     // counter.
     const u32 rv = FakeImpl_SlotVerifyPin(u4Handle, u4PinType, oldPin, oldLen);
     if (rv != 0)
         return rv;
-    fake::Key *k = fake::KeyOfHandle(u4Handle);
-    (u4PinType == 2 ? k->soPin : k->userPin).assign((const char *)newPin, newLen);
+    fake::StorePin(*fake::KeyOfHandle(u4Handle), u4PinType, newPin, newLen);
     return 0;
 }
 
 u32 FakeImpl_SlotUnblockPin(u32 u4AppHandle, const u8 *so, u32 soLen, const u8 *pin, u32 pinLen)
 {
+    // As in SlotChangePin: the user PIN, its flag and its tries change in one step.
+    std::lock_guard<std::recursive_mutex> l(S().m);
     // Type 2 checks the SO PIN, so a wrong one spends an SO try and leaves the user PIN as it was.
     const u32 rv = FakeImpl_SlotVerifyPin(u4AppHandle, 2, so, soLen);
     if (rv != 0)
         return rv;
     fake::Key *k = fake::KeyOfHandle(u4AppHandle);
-    k->userPin.assign((const char *)pin, pinLen);
+    fake::StorePin(*k, 1, pin, pinLen);
     // Without this a user PIN at zero tries would stay refused, even with its new value.
     k->userLeft = k->userMax;
     return 0;
 }
 
+// A null pointer skips that value. Presence is not asked, so a pulled key still answers with the
+// counters it keeps.
 u32 FakeImpl_SlotGetPinInfo(u32 u4AppHandle, u32 u4PinType, u32 *max, u32 *left, EnBool *isDefault)
 {
-    const fake::Key *k = fake::KeyOfHandle(u4AppHandle);
+    std::lock_guard<std::recursive_mutex> l(S().m);
+    fake::Key *k = fake::KeyOfHandle(u4AppHandle);
     if (!k)
         return KO_R_SLOT_BAD_SLOT;
+    const fake::PinRef p = fake::PinOf(*k, u4PinType);
+    if (max)
+        *max = p.max;
+    if (left)
+        *left = p.left;
+    // A key has one such flag, that of the user PIN, and it is the answer for the SO PIN too.
     if (isDefault)
         *isDefault = k->userPinDefault ? 1 : 0;
     return 0;
